Saving an opening holding after changing only its memo or date can shorten the unit price, commission or a non-stock holding's units to the digits the sheet displays. Amounts whose text the user leaves as shown should keep their stored precision, because the loss is silent and also reaches the recorded price.

storeHolding rebuilds the units, the unit price and the commission from the text of their cells on every save, whichever field was edited. numberOf cuts what it reads to the digits it is given: unitDigits() for units, priceDigits() for the price and the account currency's fraction for the commission. A stored value with more digits than that is overwritten by its shorter form. Since a nonzero unit price also becomes a dated price of the security, the shortened price spreads beyond the holding.

For each amount, I compare the cell's text with the text that the stored value produces through fundText or stringForValue, and I keep the stored value when the two are equal. Raising the digit counts would change what users see and may type. QLineEdit::isModified would miss values that the calculator puts in, because performInputValue probably uses setText, which clears that flag. Remembering the initial texts would need new members, while the stored values are still at hand in unit at this point.

Suppose the stored unit price is 123.45, priceDigits() gives 0 and the cell shows 123. Changing the memo today stores 123; afterwards 123.45 stays, and the dated price gets 123.45 too. If the user types 130, the texts differ and 130 is stored as before. Retyping exactly 123 also keeps 123.45, which I accept because that text says nothing different from what was shown.

A stock's units stay on the present path, parsed and then passed to std::trunc, since they must be whole. Truncating the stored value directly could turn 2.9999999996 into 2 even if the cell shows 3. A new OpeningHolding starts with zero amounts, so a text equal to the one for zero correctly leaves zero. Tests should pin down a memo-only save with extra digits in each amount, a typed price that replaces the stored one, and whole units for a stock.

@@ -4,8 +4,9 @@
  * with m_filling set so those writes do not count as edits. Any later typing sets m_hasChanged,
  * and OK is enabled only while something changed and the date parses. okPushed writes through
  * storeHolding, which creates the extra if the node has none and records a nonzero unit price as a
- * dated price of the security. The edit button passes the security ident to a caller-set action
- * and then closes the sheet.
+ * dated price of the security. An amount whose text is still the one its stored value gives keeps
+ * that value with all its digits; only a stock's units are always read from the text. The edit
+ * button passes the security ident to a caller-set action and then closes the sheet.
  */
 #include "panels/sheets/OpeningHoldingSheet.h"
 
@@ -204,15 +205,22 @@
     }
     // Dereferences the date unchecked; okPushed returns early when it does not parse.
     unit->setDate(*getDate());
+    // The cells show a limited number of digits. Where a text is still the one the stored value
+    // gives, that value stays, so saving an edit of another field drops no digits.
     double units = numberOf(m_cells[UnitsCell], unitDigits(), securityCurrency());
-    // A stock is held in whole shares.
-    if (isStock()) units = std::trunc(units);
+    // A stock is held in whole shares, so its units always come from the text.
+    if (isStock())
+        units = std::trunc(units);
+    else if (m_cells[UnitsCell]->text() == fundText(unit->units(), unitDigits(), securityCurrency()))
+        units = unit->units();
     unit->setUnits(units);
-    unit->setUnitPrice(numberOf(m_cells[UnitPriceCell], priceDigits(), securityCurrency()));
+    if (m_cells[UnitPriceCell]->text() != fundText(unit->unitPrice(), priceDigits(), securityCurrency()))
+        unit->setUnitPrice(numberOf(m_cells[UnitPriceCell], priceDigits(), securityCurrency()));
     const int accountCurrency = m_parent ? m_parent->currency() : 0;
     const CurrencyPtr currency = m_document->findCurrency(accountCurrency);
     // The commission is read with the account's currency and digits, not the security's.
-    unit->setCommission(numberOf(m_cells[CommissionCell], currency ? currency->fraction() : 0, accountCurrency));
+    if (m_cells[CommissionCell]->text() != m_document->stringForValue(unit->commission(), accountCurrency, true))
+        unit->setCommission(numberOf(m_cells[CommissionCell], currency ? currency->fraction() : 0, accountCurrency));
     unit->setMemo(m_memoField->text());
 
     // A price of 0 is no price, and a security that is not stored has no price list.
